The style check test ignores layers whose style version is unknown after colouring, and its comment wrongly ties the coloured-count fallback to the earlier version alone. Cover that situation, correct the comment, and verify the actual values in failure reports, so regressions there are caught.

The comment above the table says that the coloured count is used only when the earlier version is unknown, and the cases match that belief: each one has an afterVersion of 2 or 3. The contract of verifyLayerStyleChanged is wider. The count decides when either of the two summaries carries no version. A regression that treats a missing later version as a failure, or as a moved version, therefore passes this test unnoticed.

The failure branch has a second gap. It checks the summary and the two expected values, but none of the actual values. A report that swaps the two versions or gives a wrong count still passes, although those values are what explains the failure to whoever reads it.

I keep the table, because the loop already builds the layer from beforeVersion and afterVersion, and a separate test would repeat that setup. For a layer that goes from version 3 to no version, 5 coloured features must confirm and 4 must not. With no version on either side, 5 must also confirm. A layer in "single" mode must fail even when the later version is missing and the count is reached, which pins the mode requirement on the fallback path as well. The comment has to name both versions, since its present wording contradicts these cases.

In the failure branch I compare the mode, the count and both versions with the case's own inputs, so no expected values have to be written twice. An unknown version has to appear as null, hence a small local conversion from an optional int to Json. For the input 3, no later version and 4 coloured, the table has no case today. With the new case the test requires a failure with before_style_version 3, after_style_version null and a count of 4. For the existing case of no earlier version, later version 3 and 4 coloured, the present checks of the report look only at the summary, the expected mode and the threshold of 5, whereas the new ones also require null, 3 and 4. These two cases together expose swapped versions.

@@ -237,14 +237,18 @@
   const QString fc = QStringLiteral("feature_colors");
   // The expected count is 5 in each case. When both versions are known they decide: 1 to 2
   // confirms even with 0 coloured, while 3 to 3 fails even with 10. The count is used only when
-  // the earlier version is unknown, and then 5 is enough and 4 is not. Another style mode fails
-  // whatever the version says.
+  // the earlier or the later version is unknown, and then 5 is enough and 4 is not. Another style
+  // mode fails whatever the versions and the count say.
   const Case cases[] = {
       {"version moved", 1, true, 2, fc, 0, true},
       {"equal versions, count reached", 3, true, 3, fc, 10, false},
       {"no version before, count reached", std::nullopt, true, 3, fc, 5, true},
       {"no summary before, count reached", std::nullopt, false, 3, fc, 5, true},
       {"no version before, count short", std::nullopt, true, 3, fc, 4, false},
+      {"no version after, count reached", 3, true, std::nullopt, fc, 5, true},
+      {"no version after, count short", 3, true, std::nullopt, fc, 4, false},
+      {"no version on either side, count reached", std::nullopt, true, std::nullopt, fc, 5, true},
+      {"no version after, another mode", 3, true, std::nullopt, QStringLiteral("single"), 5, false},
       {"version moved, another mode", 1, true, 2, QStringLiteral("single"), 5, false},
   };
   for (const Case& c : cases) {
@@ -267,6 +271,12 @@
           << c.what;
       EXPECT_EQ(r->data["expected_style_mode"], "feature_colors");
       EXPECT_EQ(r->data["expected_colored_count_at_least"], 5);
+      // The actual values are those of the case, with null for a version that is unknown.
+      const auto orNull = [](const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); };
+      EXPECT_EQ(r->data["actual_style_mode"], Json(toStd(*c.mode))) << c.what;
+      EXPECT_EQ(r->data["actual_feature_color_count"], orNull(c.colored)) << c.what;
+      EXPECT_EQ(r->data["before_style_version"], orNull(c.beforeVersion)) << c.what;
+      EXPECT_EQ(r->data["after_style_version"], orNull(c.afterVersion)) << c.what;
     }
   }
   // With the layer missing and no summary from before, the actual values and both versions are
